The cases that check a found drive put the device's drive in place from the very first scan and expect detection to end after that one scan. Real hardware comes up in steps: the disk is listed first, then its partition, and then the partition gets a drive letter or mount point. Another maker's disk may also be present meanwhile. Cover detection that waits through such states and then reports the drive once, ending with the scan that found it. Also cover closing the window while the device is listed but still has no drive.

The parameterized test DetectionFinds sets one layout before the thread starts, and that layout stays in place for the whole run. It then expects exactly one CoInitializeEx call, with the message that the thread ends after the pass that found the drive. All three cases, DriveLetter, MountPointWithSpaces and TwoLettersStillOneEvent, therefore describe a machine on which the drive is ready at the first look. That is the easy situation, and not the usual one for a stick that has just been plugged in.

The scanner follows a disk to its partitions and then to their logical disks, and each of these can appear at a different moment. A pass may find the disk with no partition, or a partition with no logical disk. In both states the right answer is to keep polling. If the thread treated a recognised disk as a found drive, it would post an event with an empty string and end, and the window would try to copy to nowhere. These cases would not notice, because they have no pass before the one that succeeds.

I prefer to extend FoundCase over writing a separate test for each arrival order. The body already checks everything that matters about the event: its type, id, text, missing object, zero integers and missing client data. Those checks should hold just as well when the drive turns up on the fourth pass. So FoundCase gets a list called earlier, holding one layout for each pass before the successful one. It defaults to empty, so the three present rows keep their meaning without being touched.

Something has to change the machine between passes. Sleeping in the test and calling setLayout from the GUI thread would race with the 200 ms poll, and a busy machine could skip a state altogether. The call hook is a better place, because it runs on the caller's thread at the start of every call, and each pass begins with CoInitializeEx. A fixture helper, playLayouts, installs such a hook and picks the layout by the number of CoInitializeEx calls made so far. Each scan then sees precisely the state meant for it, however slow the machine is.

The index relies on fake_wmi::calls not yet counting the call whose hook is running, so that the first pass reads 0. This is probably so, since a hook that runs at the start of a call comes before the call is recorded, but it is the one assumption to check. If it were wrong, a case with a single layout would read 1, never set its layout, and fail visibly because the thread would go on polling. The mistake could not hide behind a passing test.

The hook keeps its own copy of the layouts. The detection thread runs independently of the test body, and if an assertion returns early, the vector built in the body is gone while the thread may still be scanning. With the copy, teardown can wait for the thread without the hook reading a destroyed object. Once the list is used up, the hook leaves the machine alone, so later passes go on seeing the last layout.

Take DriveLetter first. Today the layout with E: is set up front, one pass runs, and the expected count is 1. Under the new lines, earlier is empty, passes holds one layout, the hook sets it as the first pass begins, and the expected count is passes.size(), again 1. Now take the case that comes up in steps: no device, then the disk without a partition, then the partition without a drive, then E:. The present FoundCase has nowhere to put the first three states. The new lines play four layouts and expect four passes, one event, and the text E:.

The count is what gives these cases their strength. A single event with E: would also be seen if the thread scanned once more than needed after finding the drive. Requiring as many passes as there are layouts pins both ends: no early finish on a half-ready device, and no extra scan after the drive is found. The case with another maker's disk uses the same check. Its first pass offers D: under a caption that does not name the maker, so an event carrying D: or a count of 1 would mean the scanner took the wrong disk.

The other half is the window that is closed while the device is only partly there. ClosedWhileTheDeviceHasNoDriveYet plays the two partial states and waits until a third pass has begun. By then both states have been scanned, and a thread that had taken either for a drive would have ended before that third pass. After the close I expect the thread to have ended, no event to have been received, and detectedDrive to be still empty. That last check is safe to read because the thread is gone by then.

The partial layouts are built from deviceAt, so they describe the same disk as the complete one and differ only in what is missing. Calling deviceAt with no letters already yields a partition without logical disks, and clearing the partitions gives the earlier state. The longest case needs four polls of about 200 ms each, well within the default wait of pumpUntilThreadEnded, which is 5000 ms. Nothing in the program has to change for any of this.

@@ -41,6 +41,25 @@
         p.logicalDisks.push_back({fake_wmi::text(l)});
     return {fake_wmi::Drive{fake_wmi::text(L"Ardento TAMO USB Device"),
                             fake_wmi::text(L"\\\\.\\PHYSICALDRIVE1"), {p}}};
+}
+
+// The device as it comes up: its disk is listed before its partition is, and the partition
+// before it has a drive letter or a mount point.
+fake_wmi::Layout deviceWithoutPartition()
+{
+    fake_wmi::Layout layout = deviceAt({});
+    layout[0].partitions.clear();
+    return layout;
+}
+
+fake_wmi::Layout deviceWithoutDrive() { return deviceAt({}); }
+
+// A disk whose caption does not name the maker, with a drive of its own.
+fake_wmi::Layout otherDisk()
+{
+    fake_wmi::Layout layout = deviceAt({L"D:"});
+    layout[0].caption = fake_wmi::text(L"Generic Flash Disk");
+    return layout;
 }
 
 const fake_wmi::Layout kNoDevice = {};
@@ -178,6 +197,19 @@
         return ended;
     }
 
+    // Shows each pass a machine of its own: the first pass sees the first layout, and so on;
+    // passes after the last layout go on seeing that one. Call before detection starts.
+    static void playLayouts(const std::vector<fake_wmi::Layout>& layouts)
+    {
+        fake_wmi::setCallHook([layouts](Call call) {
+            if (call != Call::CoInitializeEx)
+                return;
+            const std::size_t earlierPasses = static_cast<std::size_t>(fake_wmi::calls(call));
+            if (earlierPasses < layouts.size())
+                fake_wmi::setLayout(layouts[earlierPasses]);
+        });
+    }
+
     // Closes the window as the user does and runs the GUI until it is gone.
     bool closeWindow()
     {
@@ -197,6 +229,7 @@
     const char* name;
     fake_wmi::Layout layout;
     std::string drive;
+    std::vector<fake_wmi::Layout> earlier = {};  // what the passes before that see, one each
 };
 
 // Test names, not raw bytes, when the case is printed.
@@ -206,7 +239,9 @@
 
 TEST_P(DetectionFinds, PostsOneEventWhoseStringIsTheDriveTheScannerStored)
 {
-    fake_wmi::setLayout(GetParam().layout);
+    std::vector<fake_wmi::Layout> passes = GetParam().earlier;
+    passes.push_back(GetParam().layout);
+    playLayouts(passes);
     ASSERT_EQ(frame_->startUSBDetectionThread(), 1);
     ASSERT_TRUE(pumpUntilThreadEnded());
 
@@ -220,13 +255,19 @@
     EXPECT_EQ(e.integer, 0);
     EXPECT_EQ(e.extraLong, 0);
     EXPECT_FALSE(e.hasClientData);
-    EXPECT_EQ(fake_wmi::calls(Call::CoInitializeEx), 1) << "the thread ends after the pass that found the drive";
+    EXPECT_EQ(fake_wmi::calls(Call::CoInitializeEx), static_cast<int>(passes.size()))
+        << "the thread ends after the pass that found the drive, and not before";
 }
 
 const FoundCase kFoundCases[] = {
     {"DriveLetter", deviceAt({L"E:"}), "E:"},
     {"MountPointWithSpaces", deviceAt({L"/media/user/TAMO DISK/"}), "/media/user/TAMO DISK/"},
     {"TwoLettersStillOneEvent", deviceAt({L"E:", L"F:"}), "F:"},
+    {"AfterAnotherMakersDisk", deviceAt({L"E:"}), "E:", {otherDisk()}},
+    {"AfterTheDeviceCameUpInSteps", deviceAt({L"E:"}), "E:",
+     {kNoDevice, deviceWithoutPartition(), deviceWithoutDrive()}},
+    {"MountedAfterItsPartitionWasListed", deviceAt({L"/media/user/DISK/"}), "/media/user/DISK/",
+     {deviceWithoutDrive()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, DetectionFinds, ::testing::ValuesIn(kFoundCases),
@@ -377,6 +418,19 @@
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(DetectionThreadTest, ClosedWhileTheDeviceHasNoDriveYet)
+{
+    playLayouts({deviceWithoutPartition(), deviceWithoutDrive()});
+    ASSERT_EQ(frame_->startUSBDetectionThread(), 1);
+    // Once the third pass begins, both steps have been scanned and neither ended the thread.
+    ASSERT_TRUE(tamo_test::pumpUntil([] { return fake_wmi::calls(Call::CoInitializeEx) >= 3; }));
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(threadEnded());
+    EXPECT_TRUE(received_.empty()) << "a device without a drive is not reported";
+    EXPECT_EQ(detectedDrive, "");
+}
+
 TEST_F(DetectionThreadTest, ClosedDuringASlowScanThatThenFindsTheDevice)
 {
     Gate secondPass;
